The pet feeding tests never feed a pet above level 1, check the food threshold for pet 1 alone, and do not check what a timed feed costs. A rule that read the wrong level's numbers could pass unnoticed.

Please cover feeding for pet 1 at both owned levels and for pets 2 and 4 at level 1, including food cost and a repeated timed feed. Also cover feeding across a level-up by reward, refusals that cost and grant nothing, and which pet stays equipped when pet 1 is not the first obtained. Existing checks must stay.

I start with what the feeding cases pin down today. The test of `CanCastActiveSkill` loops over three cases, all for pet 1: level 0 with 9 food, level 1 with 1 food and level 1 with 2 food. The test of `CastActiveSkill` covers pets 1, 2 and 4, but it calls `pet->SetLevel(1)` for every case. So the level is a constant in one test and only separates owned from not owned in the other.

That leaves a real gap, because cost, duration and cooldown depend on both the pet and its level. A rule that always took the first level row of a pet would satisfy every case in these two tests. The same goes for a food check that compared against a fixed 2, since pet 1 at level 1 is the only owned row whose threshold is tried.

Pet 1 at level 2 is the useful counterexample, because its cost, duration and cooldown all differ from level 1. It costs 3 food instead of 2, runs for 900 s instead of 600 s and cools down for 100 s instead of 120 s. The cooldown is shorter while the other two are larger, so a mixed-up row shows in any of the three values.

Take pet 1 at level 2 with 2 food as the first example. The present table has no such case, so nothing states the expected answer. In the new table it is `{1, 2, 2, false}`, and its neighbour `{1, 2, 3, true}` says that exactly 3 food is enough. A rule that still used the level 1 cost of 2 would answer true for the first of these and fail.

For the feed itself, the second example is pet 1 at level 2 with 30 s left, a cooldown of 7 and 10 food. The new case expects a running time of 930, a cooldown of 100, no trigger and 7 food left. The level 1 case keeps its 630 and 120 and gains an expected balance of 8. The food column matters for pets 1 and 4 especially, because the present assertions of this loop look at the two timers and the trigger and would not notice a timed feed that is free.

I set the food to 10 before each cast in that loop instead of relying on the first-run balance. The remaining amounts 8, 7, 7 and 9 can then be checked against the costs directly, and they do not move if the first-run food is changed later. It also keeps every cast in the table affordable, so the table never depends on what a cast does when the food runs short.

The loop also gets a check on the other pets. After one pet is fed, the timers of the remaining two must still be 0, which catches a rule that writes to the wrong record. Because pet 1 now appears twice in the table, the pet id printed after an assertion no longer identifies the case, so a `SCOPED_TRACE` adds the level.

Several tests set a level and then link the level rows in a separate call. With more levels in play, forgetting the second call becomes an easy mistake, and the pet would keep the rows of its former level. I put both steps into one fixture helper, `PetAtLevel`, which returns the pet. The alternative is to use the fixture's `Upgrade` everywhere, but that goes through the reward rule, so a fault in levelling would then break the feeding tables as well. The fixture comment that tells tests to call `Link` themselves has to change with this.

Feeding a timed pet twice deserves its own test. The single cast already separates adding from setting by starting at 30 and 7, but it does not show that a second feed builds on the first. Two feeds at level 1 should give 600 and then 1200 s of running time. I move the cooldown to 50 in between, so the expected 120 shows a restart and not a value left over from the first feed. With 10 food at the start, 6 must remain.

The refusal test currently checks the two warnings and that the timers of the pet at level 0 stay at 5 and 0. It says nothing about the player's balances. I give the player 9 food first, so the refusals concern ownership alone, and then require the food, the gems and the trigger to be unchanged. The notice counter must also still be 1, because the overlay should not hear about a refused cast.

The equipping rule needs a case where the first pet obtained is not pet 1, since otherwise the first pet obtained and the lowest id are the same thing. Starting with pet 4 separates them: pet 4 must be equipped, and obtaining pet 1 afterwards must not displace it. Then the test equips pet 1 explicitly, levels pets 1 and 2, and expects pet 1 to stay equipped, in the database too after a commit.

The last new test joins levelling and feeding without the fixture's relinking. It calls `UpgradeUserPet` directly, checks the current and next level rows at both levels, and feeds at each. With 4 food, the level 1 feed leaves 2, which is too little for level 2, so `CanCastActiveSkill` must answer false. With 3 food, the level 2 feed adds 900 s and leaves 0. A further reward is refused, and the star count stays at two more than at the start.

I keep some expectations deliberately narrow. In that last test I read the running time just before the second feed and expect 900 more, because what a level-up does to a running skill is a separate question. I also do not assert whether `CanCastActiveSkill` accepts a pet during its cooldown, or what a cast does without enough food. Neither answer follows from the present checks, so a test should not invent one.

Nothing outside the tests has to change. The new cases use the same service calls and entity accessors that these tests probably rely on throughout, and the database checks read columns that are already queried. The numbers in the tables come from the seed, so its comment now states both levels of pet 1 and the cost of pet 4. Anyone who edits those rows can see which expectations depend on them.

@@ -13,8 +13,9 @@
 
 // Pet 1 (node-coin buff, levels 1-2), pet 2 (instant gems, level 1 only), pet 4 (attack block chance).
 std::string PetSeed() {
-    // The feeding tests take their expected numbers from these rows: pet 1 at level 1 costs 2
-    // food, runs for 600 s and cools down for 120 s, while pet 2 has a duration of 0.
+    // The feeding tests take their expected numbers from these rows: pet 1 costs 2 food, runs for
+    // 600 s and cools down for 120 s at level 1, and 3 food, 900 s and 100 s at level 2. Pet 2
+    // costs 3 food and has a duration of 0; pet 4 costs 1 food.
     return std::string(testing_support::kSmallSeed) + R"(
 INSERT INTO pet (pet_id, active_skill_id, passive_skill_id) VALUES (1, 105, 0), (2, 107, 0), (4, 110, 0);
 INSERT INTO pet_level (pet_id, level, active_pet_food, active_skill_chance, active_skill_amount,
@@ -24,8 +25,8 @@
 }
 
 // Sets the pets up without the start-up steps: rows go straight into the database and links are
-// made by hand, so a test that changes a level itself calls Link again before it relies on the
-// level rows.
+// made by hand, so a test that sets a level itself does it through PetAtLevel, which links the
+// level rows again.
 struct PetWorld : RulesWorld {
     PetWorld() : RulesWorld(PetSeed()) {
         // Level 0 stands for a pet that is not owned. The rows have to exist before the loop below
@@ -49,6 +50,14 @@
     // Dereferences the lookup without a check, so the id must be 1, 2 or 4, the rows the
     // constructor inserted.
     std::shared_ptr<kvx::UserPet> Pet(int petId) { return *rules->UserPetDict().Find(petId); }
+    // Puts the pet at `level` without a reward. SetLevel alone does not bring the matching level rows
+    // along, hence the relink.
+    std::shared_ptr<kvx::UserPet> PetAtLevel(int petId, int level) {
+        const auto pet = Pet(petId);
+        pet->SetLevel(level);
+        Link(pet);
+        return pet;
+    }
     // Levels the pet by reward and relinks it.
     bool Upgrade(int petId) {
         const bool levelled = rules->UpgradeUserPet(Pet(petId));
@@ -87,21 +96,49 @@
     EXPECT_EQ(w.db.Scalar("SELECT equipped_pet_id FROM user_data"), 2);
 }
 
+TEST(PetLevels, TheFirstPetObtainedIsEquippedWhateverItsIdAndAChosenPetStaysEquipped) {
+    PetWorld w;
+    const auto& data = w.rules->UserData();
+    // Pet 4 has the highest id, which tells the first pet obtained from the first pet of the table.
+    EXPECT_TRUE(w.Upgrade(4));
+    EXPECT_EQ(data->EquippedPetId(), 4);
+    EXPECT_TRUE(w.Upgrade(1));
+    EXPECT_EQ(data->EquippedPetId(), 4) << "a lower id does not take its place";
+
+    w.rules->EquipPet(w.Pet(1));
+    EXPECT_TRUE(w.Upgrade(1));
+    EXPECT_TRUE(w.Upgrade(2));
+    EXPECT_EQ(data->EquippedPetId(), 1) << "later level-ups keep the chosen pet";
+    w.Commit();
+    EXPECT_EQ(w.db.Scalar("SELECT equipped_pet_id FROM user_data"), 1);
+}
+
 TEST(PetFeeding, OnlyAnOwnedPetWithEnoughFoodCanBeFed) {
     struct Case {
+        int petId;
         int level;
         int food;
         bool expected;
     };
-    // Pet 1 at level 1 costs 2 food.
-    for (const Case& test : {Case{0, 9, false}, Case{1, 1, false}, Case{1, 2, true}}) {
+    // Level 0 with 9 food isolates ownership. Each level row is then tried one food short of its
+    // cost and with exactly its cost, which is enough.
+    const std::vector<Case> cases{
+        {1, 0, 9, false},
+        {1, 1, 1, false},
+        {1, 1, 2, true},
+        {1, 2, 2, false},
+        {1, 2, 3, true},
+        {2, 1, 2, false},
+        {2, 1, 3, true},
+        {4, 1, 0, false},
+        {4, 1, 1, true},
+    };
+    for (const auto& test : cases) {
         PetWorld w;
-        // SetLevel alone does not bring the matching level rows along, hence the relink. Level 0
-        // with 9 food isolates ownership, and exactly 2 food shows that the cost itself is enough.
-        w.Pet(1)->SetLevel(test.level);
-        w.Link(w.Pet(1));
+        const auto pet = w.PetAtLevel(test.petId, test.level);
         w.rules->UserData()->SetUserFood(test.food);
-        EXPECT_EQ(w.rules->CanCastActiveSkill(w.Pet(1)), test.expected) << test.level << " " << test.food;
+        EXPECT_EQ(w.rules->CanCastActiveSkill(pet), test.expected)
+            << "pet " << test.petId << " level " << test.level << " food " << test.food;
     }
     PetWorld w;
     EXPECT_FALSE(w.rules->CanCastActiveSkill(nullptr));
@@ -110,20 +147,23 @@
 TEST(PetFeeding, TimedSkillsAddRunningTimeAndInstantSkillsTriggerTheOverlay) {
     struct Case {
         int petId;
+        int level;
         int expectedRemain;  // 30 s were left
         int expectedCooldown;
         int expectedTrigger;
+        int expectedFood;  // of 10
     };
     const std::vector<Case> cases{
-        {1, 630, 120, 0},  // node-coin buff: 600 s added to what is left, cooldown set (not added)
-        {2, 30, 60, 2},    // instant gems: running time untouched, the overlay is told
-        {4, 330, 45, 0},   // a chance skill starts running time too
+        {1, 1, 630, 120, 0, 8},  // node-coin buff: 600 s added to what is left, cooldown set (not added)
+        {1, 2, 930, 100, 0, 7},  // the same buff with the numbers of its second level
+        {2, 1, 30, 60, 2, 7},    // instant gems: running time untouched, the overlay is told
+        {4, 1, 330, 45, 0, 9},   // a chance skill starts running time too
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE("level " + std::to_string(test.level));
         PetWorld w;
-        const auto pet = w.Pet(test.petId);
-        pet->SetLevel(1);
-        w.Link(pet);
+        const auto pet = w.PetAtLevel(test.petId, test.level);
+        w.rules->UserData()->SetUserFood(10);
         // Starting values other than 0 tell adding from setting: 30 + 600 gives 630, while a
         // cooldown of 7 becomes 120 and not 127.
         pet->SetActiveSkillRemainTime(30);
@@ -132,6 +172,13 @@
         EXPECT_EQ(pet->ActiveSkillRemainTime(), test.expectedRemain) << test.petId;
         EXPECT_EQ(pet->FeedCooldownRemainTime(), test.expectedCooldown) << test.petId;
         EXPECT_EQ(w.rules->UserData()->TriggerSkillPetId(), test.expectedTrigger) << test.petId;
+        EXPECT_EQ(w.rules->UserData()->UserFood(), test.expectedFood) << test.petId;
+        // The timers belong to the fed pet alone.
+        for (const auto& [id, other] : w.rules->UserPetDict()) {
+            if (id == test.petId) continue;
+            EXPECT_EQ(other->ActiveSkillRemainTime(), 0) << "pet " << id << " after feeding " << test.petId;
+            EXPECT_EQ(other->FeedCooldownRemainTime(), 0) << "pet " << id << " after feeding " << test.petId;
+        }
         w.Commit();
         EXPECT_EQ(
             w.db.Scalar("SELECT feed_cooldown_remain_time FROM user_pet WHERE pet_id = " + std::to_string(test.petId)),
@@ -139,11 +186,25 @@
     }
 }
 
+TEST(PetFeeding, FeedingATimedPetAgainExtendsItsRunAndRestartsTheCooldown) {
+    PetWorld w;
+    const auto pet = w.PetAtLevel(1, 1);
+    w.rules->UserData()->SetUserFood(10);
+    w.rules->CastActiveSkill(pet);
+    EXPECT_EQ(pet->ActiveSkillRemainTime(), 600);
+    EXPECT_EQ(pet->FeedCooldownRemainTime(), 120);
+
+    // A cooldown partly run down tells a restart from a value left by the first feed.
+    pet->SetFeedCooldownRemainTime(50);
+    w.rules->CastActiveSkill(pet);
+    EXPECT_EQ(pet->ActiveSkillRemainTime(), 1200);
+    EXPECT_EQ(pet->FeedCooldownRemainTime(), 120);
+    EXPECT_EQ(w.rules->UserData()->UserFood(), 6) << "each feed costs 2";
+}
+
 TEST(PetFeeding, FeedingTheSameInstantPetTwiceRaisesOneNoticeAndAPetNotOwnedIsRefused) {
     PetWorld w;
-    const auto pet = w.Pet(2);
-    pet->SetLevel(1);
-    w.Link(pet);
+    const auto pet = w.PetAtLevel(2, 1);
     int notices = 0;
     auto subscription = tavro::PropertyWeakSubscription::Subscribe(
         w.rules->UserData(), kvx::UserData::TriggerSkillPetIdProperty, [&] { ++notices; });
@@ -152,6 +213,11 @@
     w.rules->CastActiveSkill(pet);
     w.rules->CastActiveSkill(pet);
     EXPECT_EQ(notices, 1);
+
+    // 9 food pays for any of the pets, so the refusals below are about ownership alone.
+    const auto& data = w.rules->UserData();
+    data->SetUserFood(9);
+    const int gems = data->UserGem();
 
     engine::LogCapture log;
     // Pet 1 is still at level 0. The 5 s give the refusal something to leave untouched; a null pet
@@ -164,6 +230,10 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "cast active skill: pet 0 is not owned"));
     EXPECT_EQ(stranger->ActiveSkillRemainTime(), 5);
     EXPECT_EQ(stranger->FeedCooldownRemainTime(), 0);
+    EXPECT_EQ(data->UserFood(), 9) << "a refusal costs no food";
+    EXPECT_EQ(data->UserGem(), gems);
+    EXPECT_EQ(data->TriggerSkillPetId(), 2);
+    EXPECT_EQ(notices, 1) << "the overlay is not told of a refusal";
 }
 
 // --- With the other groups ----------------------------------------------------------------------------------------
@@ -187,4 +257,35 @@
     EXPECT_EQ(data->UserGem(), gems + 25) << "25.9 gems pay 25";
 }
 
+TEST(PetsWithOtherGroups, ALevelUpByRewardMovesFeedingToTheRowOfTheNewLevel) {
+    PetWorld w;
+    const auto& data = w.rules->UserData();
+    const int stars = data->UserStar();
+    const auto pet = w.Pet(1);
+    // The rules alone link the level rows here, from level 0 to the top.
+    ASSERT_TRUE(w.rules->UpgradeUserPet(pet));
+    EXPECT_EQ(pet->CurrentPetLevel(), w.LevelRow(1, 1));
+    EXPECT_EQ(pet->NextPetLevel(), w.LevelRow(1, 2));
+    data->SetUserFood(4);
+    w.rules->CastActiveSkill(pet);
+    EXPECT_EQ(pet->ActiveSkillRemainTime(), 600);
+    EXPECT_EQ(data->UserFood(), 2);
+
+    ASSERT_TRUE(w.rules->UpgradeUserPet(pet));
+    EXPECT_EQ(pet->CurrentPetLevel(), w.LevelRow(1, 2));
+    EXPECT_EQ(pet->NextPetLevel(), nullptr);
+    EXPECT_FALSE(w.rules->CanCastActiveSkill(pet)) << "2 food was enough at level 1, level 2 costs 3";
+    data->SetUserFood(3);
+    const int left = pet->ActiveSkillRemainTime();
+    const int gems = data->UserGem();
+    w.rules->CastActiveSkill(pet);
+    EXPECT_EQ(pet->ActiveSkillRemainTime(), left + 900);
+    EXPECT_EQ(pet->FeedCooldownRemainTime(), 100);
+    EXPECT_EQ(data->UserFood(), 0);
+    EXPECT_EQ(data->UserGem(), gems) << "a timed skill pays no gems";
+
+    EXPECT_FALSE(w.rules->UpgradeUserPet(pet));
+    EXPECT_EQ(data->UserStar(), stars + 2) << "a star for each level, none for the refusal";
+}
+
 }  // namespace
